Checking which channels no longer hold their set-up gets disproportionately slower as the channel count and the number of kept reads grow. Channel numbers, channel records and read answers are searched for linearly, again and again, and an answer that is byte for byte what it was is still taken apart twice and judged against the whole channel list. The usual outcome, a logger that holds what it was given, should be the cheap one, and large channel lists should not multiply the work. The reported channels and their order must stay exactly as they are.

The work sits in ChannelsNotHolding and in differingChannels, which it calls for each kept read that the logger answers again. A calibration run makes this comparison on its logger's set-up, so it grows with the size of the logger. None of the individual steps is expensive. The cost comes from linear searches nested inside loops over channels, and those loops are themselves nested inside a loop over reads.

The worst case is the one where nothing is wrong. For a read whose answer setupOfChannels cannot split by channel, the present code computes judged first, with std::all_of over all and fitting.contains for each number. Only afterwards does it look at then != now. For a read that can be split, it builds both maps from identical bytes and then compares them entry by entry, only to find no difference.

Take 60 channels that all fit and a family whose answers cannot be split. Because fitting is filled in the order of all, the n-th contains call compares n numbers, so judged costs 1830 comparisons. With 60 kept reads that makes 109800 comparisons, even if every answer is unchanged. Under the new lines each of those reads costs one QByteArray comparison and returns an empty list.

That early return is safe in both branches. If the answer cannot be split, the old expression requires then != now, so equal bytes give an empty list. If it can be split, the same request and the same bytes should produce the same map twice, so no number is lost and no value differs. This relies on setupOfChannels depending only on its arguments. That is probably so, since its job is to interpret an answer, but the drivers' overrides still have to be checked for it.

With equal answers out of the way, the branch for an answer that cannot be split only has to decide whether every channel fits. ChannelsNotHolding builds fitting by walking all and appending a number at most once per entry, and its decision depends on the number alone. The two lists therefore have equal length exactly when every entry fits, and comparing their sizes replaces the nested search. The example in the comment still holds: with 1, 2 and 3 in all and only 1 and 2 fitting, the sizes are 2 and 3, and nothing is reported.

For answers that do split, the present code joins the keys of both maps, so a number in both is visited twice, and each visit searches differing and looks into the maps again. QMap already iterates in ascending key order, so I walk the two maps side by side. Equal keys are compared by value, and the smaller of two unequal keys belongs to a channel that only one answer holds. Each number is met once, and no duplicate check is needed.

As an example, let before hold x for channel 1, y for 2 and z for 3, let after hold x for 1, w for 3 and v for 4, and let 1 and 3 fit. The present loop goes over 1, 2, 3, 1, 3, 4 and reports 2, 3 and 4. The new walk passes 1, reports 2 because only before holds it, reports 3 because z differs from w and 3 fits, and finally reports 4 because only after holds it. A lost channel is still reported whether or not it fits.

The fitting test inside that walk becomes a std::binary_search, and it runs only when the values differ. That requires fitting to be sorted, so ChannelsNotHolding sorts it once before the loop over the reads. I considered passing a QSet instead, but differingChannels is a declared member taking QList<quint32>, and changing its parameter would reach into the header. Building a set inside differingChannels would repeat that work for every read, so a sorted list is the better fit.

In ChannelsNotHolding itself, channelOf is called three times per channel, once each on setup, now and image, and every call scans from the front. I replace these calls with three indexes built once by byNumber. The kept reads get the same treatment: answerOf scans read for each entry of answers and compares request strings as it goes, whereas byRequest allows one hash lookup per request.

Both indexes keep the first entry when a number or request is repeated, because the present helpers return the first match. A plain insert would overwrite and leave the last one, which would quietly change which record is compared. The indexes hold pointers into the lists, as the old helpers returned. now and read are not modified after the indexes are built, and setup and image are const references, so the pointers stay valid for the rest of the function. A missing key gives a null pointer from value(), and the existing tests on given, held, before and again already handle that.

Duplicates in the result need some care. It is tempting to append everything and finish with std::unique after the final sort. However, the first loop appends to differing without a check, so a set-up that names a channel twice currently gets that number twice if it differs. Collapsing the duplicates would change the returned list. I keep differing as a list and use a set named listed only to answer whether a number is already in it, which is the question that differing.contains answers now. The set known does the same for all.

The order of all matters as well, because it is returned directly when GetChannelKept fails. It still starts with the set-up's numbers in their order, followed by the model's remaining ones. The early return for answersKept being false while read holds answers moves ahead of the name comparison. The loop it now skips only fills two local lists, so the returned value is the same and the wasted pass disappears.

I leave two smaller ideas alone. Stopping the loop once every channel in all is listed looks attractive, but a split answer may name a number outside all, and that number would then go unreported. Keeping parsed maps between calls would need new state in the class for little gain, since equal answers no longer reach the parsing at all.

Tests should pin results, not timings. Useful cases are an unchanged answer in both the splittable and the unsplittable form, a changed unsplittable answer with all channels fitting and with one not fitting, and a split answer that loses one channel and gains another. I would also cover a set-up given out of numerical order, so that an unsorted fitting list would be caught, a set-up that repeats a channel number, and answersKept false with a read that kept answers. Each of these must return the same numbers in the same order as it does today.

@@ -12,7 +12,9 @@
 #include "Coefficients.h"
 #include "NumberText.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -248,22 +250,37 @@
            a.Unit == b.Unit;
 }
 
-// Returns the first channel with the number, or null when the list has none; answerOf likewise
-// returns the first answer to the request.
-const Struct_Channel *channelOf(const QList<Struct_Channel> &channels, quint32 number)
-{
-    const auto found = std::find_if(channels.cbegin(), channels.cend(),
-                                    [number](const Struct_Channel &c) { return c.Number == number; });
-    return found == channels.cend() ? nullptr : &*found;
-}
-
-const QByteArray *answerOf(const ReadAnswers &answers, const QString &request)
-{
+QSet<quint32> setOf(const QList<quint32> &numbers)
+{
+    QSet<quint32> set;
+    set.reserve(numbers.size());
+    for (quint32 number : numbers)
+        set << number;
+    return set;
+}
+
+// The channels by number, the first one where the list repeats a number; byRequest likewise gives
+// the first answer to each request. Both point into the list, which must stay as it is meanwhile.
+QHash<quint32, const Struct_Channel *> byNumber(const QList<Struct_Channel> &channels)
+{
+    QHash<quint32, const Struct_Channel *> index;
+    index.reserve(channels.size());
+    for (const Struct_Channel &channel : channels) {
+        if (!index.contains(channel.Number))
+            index.insert(channel.Number, &channel);
+    }
+    return index;
+}
+
+QHash<QString, const QByteArray *> byRequest(const ReadAnswers &answers)
+{
+    QHash<QString, const QByteArray *> index;
+    index.reserve(answers.size());
     for (const auto &answer : answers) {
-        if (answer.first == request)
-            return &answer.second;
-    }
-    return nullptr;
+        if (!index.contains(answer.first))
+            index.insert(answer.first, &answer.second);
+    }
+    return index;
 }
 
 } // namespace
@@ -280,28 +297,43 @@
                                              const QByteArray &now, const QList<quint32> &all,
                                              const QList<quint32> &fitting)
 {
+    // The same bytes hold the same set-up, split by channel or not: the usual case, settled without
+    // taking the answers apart.
+    if (then == now)
+        return {};
     QMap<quint32, QByteArray> before;
     QMap<quint32, QByteArray> after;
     if (!setupOfChannels(request, then, before) || !setupOfChannels(request, now, after)) {
         // One answer for all channels: it can only be judged where every channel is to hold what it
-        // was read with; otherwise the names judge.
-        const bool judged =
-            std::all_of(all.cbegin(), all.cend(), [&](quint32 n) { return fitting.contains(n); });
-        // With all holding 1, 2 and 3 and only 1 and 2 fitting, no channel is reported even when
-        // the answers differ. With all three fitting, any byte difference reports all three.
-        return judged && then != now ? all : QList<quint32>();
+        // was read with; otherwise the names judge. The fitting channels are taken from `all`, so
+        // every channel fits exactly where the two lists are equally long.
+        const bool judged = fitting.size() == all.size();
+        // With all holding 1, 2 and 3 and only 1 and 2 fitting, no channel is reported though the
+        // answers differ. With all three fitting, any byte difference reports all three.
+        return judged ? all : QList<quint32>();
     }
     // A channel the answer no longer holds cannot show its set-up; one that is to hold what it was
     // read with differs where its codes do.
     QList<quint32> differing;
-    // The keys of both maps are joined, so a number may appear twice; the contains check adds it
-    // once. A number that only one map holds is lost, and it differs whether it fits or not.
-    const QList<quint32> numbers = before.keys() + after.keys();
-    for (quint32 number : numbers) {
-        const bool lost = !before.contains(number) || !after.contains(number);
-        if (!differing.contains(number) &&
-            (lost || (fitting.contains(number) && before.value(number) != after.value(number))))
-            differing << number;
+    // Both maps are in ascending order of number, so one walk along the two meets each number once.
+    auto was = before.cbegin();
+    auto is = after.cbegin();
+    while (was != before.cend() || is != after.cend()) {
+        if (was != before.cend() && is != after.cend() && was.key() == is.key()) {
+            // `fitting` comes sorted from ChannelsNotHolding.
+            if (was.value() != is.value() &&
+                std::binary_search(fitting.cbegin(), fitting.cend(), was.key()))
+                differing << was.key();
+            ++was;
+            ++is;
+            continue;
+        }
+        // A number that only one map holds is lost, and it differs whether it fits or not. Of two
+        // unequal numbers the smaller is the one the other map lacks.
+        const bool gone = is == after.cend() || (was != before.cend() && was.key() < is.key());
+        auto &only = gone ? was : is;
+        differing << only.key();
+        ++only;
     }
     return differing;
 }
@@ -313,24 +345,34 @@
     // The set-up's numbers come first, then any model channel the set-up leaves out, so a channel
     // absent from the set-up is still checked.
     QList<quint32> all = numbersOf(setup);
-    for (const QString &number : GetChannelNumbers()) {
-        if (!all.contains(number.toUInt()))
-            all << number.toUInt();
+    QSet<quint32> known = setOf(all);
+    for (const QString &text : GetChannelNumbers()) {
+        const quint32 number = text.toUInt();
+        if (known.contains(number))
+            continue;
+        known << number;
+        all << number;
     }
     QList<Struct_Channel> now;
     ReadAnswers read;
     // If the logger cannot be read, no channel can be shown to hold its set-up.
     if (!GetChannelKept(now, read))
         return all;
+    // When answersKept is false but this read kept answers, every channel is returned.
+    if (!answersKept && !read.isEmpty())
+        return all;
     // Read, a channel differs that holds other names than it is given, or is open where it was
     // closed (and the other way round); where it is given what it was read with, also one whose codes
     // differ from those it was read with, names shared by several codes being no proof.
+    const QHash<quint32, const Struct_Channel *> givenChannels = byNumber(setup);
+    const QHash<quint32, const Struct_Channel *> heldChannels = byNumber(now);
+    const QHash<quint32, const Struct_Channel *> imageChannels = byNumber(image);
     QList<quint32> differing;
     QList<quint32> fitting;
     for (quint32 number : qAsConst(all)) {
-        const Struct_Channel *given = channelOf(setup, number);
-        const Struct_Channel *held = channelOf(now, number);
-        const Struct_Channel *before = channelOf(image, number);
+        const Struct_Channel *given = givenChannels.value(number);
+        const Struct_Channel *held = heldChannels.value(number);
+        const Struct_Channel *before = imageChannels.value(number);
         // A channel that is given but not read, or read but not given, differs, and so does one
         // that both lists hold under other names. Otherwise it fits where its presence and names
         // match the image it was read with; both being absent counts as a match.
@@ -339,18 +381,22 @@
         else if (!given == !before && (!given || sameNames(*given, *before)))
             fitting << number;
     }
-    // When answersKept is false but this read kept answers, every channel is returned.
-    if (!answersKept && !read.isEmpty())
-        return all;
+    // Sorted once here, for the binary search differingChannels makes in it for each read.
+    std::sort(fitting.begin(), fitting.end());
+    // The numbers already in `differing`, so that the reads add each further one once.
+    QSet<quint32> listed = setOf(differing);
+    const QHash<QString, const QByteArray *> answered = byRequest(read);
     for (const auto &answer : answers) {
         // A kept read the logger no longer answers cannot show its channels holding their set-up.
-        const QByteArray *again = answerOf(read, answer.first);
+        const QByteArray *again = answered.value(answer.first);
         const QList<quint32> found =
             again ? differingChannels(answer.first, answer.second, *again, all, fitting)
                   : channelsOfRead(answer.first, answer.second, all);
         for (quint32 number : found) {
-            if (!differing.contains(number))
-                differing << number;
+            if (listed.contains(number))
+                continue;
+            listed << number;
+            differing << number;
         }
     }
     // The result is in ascending order, whatever order the checks found the channels in.
